The promo code test claims that service names need the developer file, but it proves only part of that. Several guessed names go into one run, and only the answer to the last one is checked. The code from the developer file is never typed in a run that lacks the file, and the wipe is checked only inside the run that performs it. Please have the test cover every guessed name's answer, the same developer code without and with its file, and the balance in the run after the wipe. The temporary codes file must not outlive the test.

The test's name says that service names need the developer file, so I compare that claim with the checks. The guesses run enters DeleteAllSaves, EnableAds, ClearShopClaims and Interstitial one after another, then checks a balance of 2000 and the text "Code not found". The field variable is a single string filled through the atEnd callback, which runs while the last frame's objects still exist. It therefore holds only what the field shows at the end, which is the answer to Interstitial.

That leaves room for a wrong answer to go unseen. Suppose the game accepted EnableAds and showed some other message. The balance would still be 2000, and the later Interstitial entry would still leave "Code not found" in the field, so the present checks would pass. Trying DeleteAllSaves, EnableAds and ClearShopClaims in runs of their own makes the final field text belong to that one name. The same fault then fails on EnableAds, and SCOPED_TRACE puts the name in the failure message.

The second gap concerns the file itself. The guessed names are command names, while the developer code is called dev-wipe and maps to DeleteAllSaves. Because dev-wipe is typed only in the run that receives the file, the test never shows that the file makes the difference. If dev-wipe worked in a normal run as well, nothing here would notice. The direct proof is to type the identical code twice: first without passing the path, expecting "Code not found" and 2000, then with the path, expecting 1000. I write the file before the first of these runs, so the test also pins that a codes file merely lying on disk is not picked up.

The third gap is persistence. The wipe is judged by the 1000 dollars in its own report, which could be correct in memory while the old 2000 stayed in the save folder. One more short run on the same install, with no input track and no codes file, shows what was really stored. It should report 1000 again. I check only the balance there, because the present checks say nothing about how the calendar or the used codes look after a wipe.

I considered recording every change of the promo field within the single guesses run, for example with an engine module that samples it each frame. That would save a few runs, but the test would then depend on what the field shows between a click, the typed text and the answer. Separate runs use the existing Play and EnterCodes helpers and rely only on the final text. The combined guesses run stays, since entering several names in a row is a case of its own, and I also check there that the 50 rp from the first code are untouched.

The new runs need some care with the calendar. Each guessed name gets its own minute, 10:12, 10:13 and 10:14, so that no run starts before the previous one's simulated end. The run without the file starts at 10:18, the wipe keeps 10:20, and the final run starts at 10:30. Six seconds is enough for a single code, because the existing wipe run enters one code in that time.

Cleanup has to change too. Today the codes file is removed by the last statement of the test. I want ASSERT_EQ on the exit codes of the runs that follow the file's creation, and a failed ASSERT_EQ returns from the test early, which would skip that statement and leave the file in the temp directory. Install already removes its save folder in its destructor, so it is the natural owner of the codes file path as well. std::filesystem::remove simply returns false when the file does not exist, so installs that never write a codes file are unaffected. The path stays beside the save folder, not inside it, so a wipe of the saves has no reason to touch it.

The existing checks on the first payment, the combined guesses and the wipe all remain, including the wipe run's zero errors. Play keeps its signature, so its other callers need no change. The comment above the test should also mention the developer code, since the test now states when that code is known and when it is not.

@@ -19,7 +19,11 @@
 // The real game on one save folder across runs, pretending the calendar says `now`.
 struct Install {
     std::string folder = testsupport::TempDir("install");
-    ~Install() { std::filesystem::remove_all(folder); }
+    std::string devFile = folder + "-dev.json";  // beside the saves; a test writes it when it needs one
+    ~Install() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove(devFile);
+    }
 
     testsupport::GameRun Play(const std::string& now, const std::string& track, double seconds,
                               const std::string& scene = "", std::string* promoField = nullptr,
@@ -110,7 +114,8 @@
     EXPECT_EQ(tomorrow.Errors, 0) << tomorrow.LogText;
 }
 
-// A code pays once and then answers in the field; guessed service names do nothing in a normal run.
+// A code pays once and then answers in the field; guessed service names do nothing in a normal run,
+// and a developer code is known only to a run that is given its file.
 TEST(EconomyScene, PromoCodesPayOnceAndServiceNamesNeedTheDeveloperFile) {
     Install install;
     std::string field;
@@ -124,15 +129,36 @@
     auto guesses = install.Play("2027-01-05T10:10:00",
                                 EnterCodes({"DeleteAllSaves", "EnableAds", "ClearShopClaims", "Interstitial"}), 7, "", &field);
     EXPECT_EQ(guesses.Report["economy"]["dollars"], 2000);
+    EXPECT_EQ(guesses.Report["economy"]["rp"], 50);
     EXPECT_EQ(field, "Code not found");
 
-    // A developer run with the codes file can wipe the saves.
-    std::string dev = install.folder + "-dev.json";
-    std::ofstream(dev) << R"({"codes":[{"PromocodeName":"dev-wipe","Command":"DeleteAllSaves"}]})";
-    auto wipe = install.Play("2027-01-05T10:20:00", EnterCodes({"dev-wipe"}), 6, "", nullptr, dev);
+    // The field keeps only the last answer, so the names before it are tried alone too.
+    int minute = 12;
+    for (const char* name : {"DeleteAllSaves", "EnableAds", "ClearShopClaims"}) {
+        SCOPED_TRACE(name);
+        auto alone = install.Play("2027-01-05T10:" + std::to_string(minute++) + ":00", EnterCodes({name}), 6, "", &field);
+        ASSERT_EQ(alone.ExitCode, 0);
+        EXPECT_EQ(alone.Report["economy"]["dollars"], 2000);
+        EXPECT_EQ(field, "Code not found");
+    }
+
+    // A developer code is unknown to a run that is not given the codes file, even with the file on disk.
+    std::ofstream(install.devFile) << R"({"codes":[{"PromocodeName":"dev-wipe","Command":"DeleteAllSaves"}]})";
+    auto withoutFile = install.Play("2027-01-05T10:18:00", EnterCodes({"dev-wipe"}), 6, "", &field);
+    ASSERT_EQ(withoutFile.ExitCode, 0);
+    EXPECT_EQ(withoutFile.Report["economy"]["dollars"], 2000);
+    EXPECT_EQ(field, "Code not found");
+
+    // The same code in a developer run with the codes file wipes the saves.
+    auto wipe = install.Play("2027-01-05T10:20:00", EnterCodes({"dev-wipe"}), 6, "", nullptr, install.devFile);
+    ASSERT_EQ(wipe.ExitCode, 0);
     EXPECT_EQ(wipe.Report["economy"]["dollars"], 1000);
     EXPECT_EQ(wipe.Errors, 0) << wipe.LogText;
-    std::filesystem::remove(dev);
+
+    // The wipe reached the save folder: the next normal run does not get the old balance back.
+    auto after = install.Play("2027-01-05T10:30:00", "", 1);
+    ASSERT_EQ(after.ExitCode, 0);
+    EXPECT_EQ(after.Report["economy"]["dollars"], 1000);
 }
 
 namespace {
